Tests that inject file faults can make a write stop halfway by setting `short_write`, but the flag does nothing for reads: a read that the plan fails always delivers no bytes. The path where a caller receives part of its data and then -202 therefore cannot be provoked by a fault plan. Let `short_write` apply to failing reads too, so that the first half of the bytes arrives and `LastReadCount` reports it, or stays -1 for a large read. Also, a zero-byte write chosen to fail currently succeeds; it should return -201 and skip the flush.

The fault plan exists so that tests can make one call of the file layer fail as the system would refuse it. For transfers there are two realistic ways to fail: nothing moves, or some bytes move and then the call stops. Writes support both, because `file_write` asks `fault_now(FILE_FAULT_WRITE)` and then lowers `count` to `count / 2` or 0, depending on `FileFaults.short_write`. Reads support only the first.

The cause on the read side is how `read_counted` combines its conditions. It computes `accepted` as `!fault_now(FILE_FAULT_READ) && read_fully(...)`, so a read chosen to fail short-circuits before `read_fully` runs. `delivered` keeps its initial 0, and the flag is not consulted there. The comment above that function distinguishes a short read, which is -202 with the count set, from a refused read, which is -202 with the count 0. The plan can only produce the second of them.

That distinction matters to callers. The status documentation describes a short read as the normal end of some memo reads, so there is code that looks at what arrived after a -202. Such code deserves a test where half the data is present, without having to build a file of exactly the wrong length.

The write side has a gap of its own. `file_write` signals the injected failure only by lowering `count` and later comparing `done` with `wanted`. For a write of zero bytes, `wanted` is 0, the lowered `count` is 0 and `done` is 0, so the comparison finds nothing wrong. The fault has already been added to `FileFaults.delivered`, yet the call carries on to the flush check as if it had succeeded. A test that trusts `delivered` is then told about a failure that its caller never received.

Both problems come from treating the decision to fail and the number of bytes allowed as a single value. I want them separate, so I introduce a small `TransferFault` with a `failing` flag and an `allowed` count, returned by `transfer_fault`. It calls `fault_now` once, so counting and delivery stay as they are. When the call is not chosen, it returns the full count and `failing` false. When it is chosen, it returns half the count, or 0 without `short_write`.

I considered a separate flag for short reads, but the plan's structure is declared in a shared header, and the existing flag has no effect on a read plan today. Reusing it keeps the plan's shape. The name leans towards writes, so the comment at the top must say plainly that it serves both directions. I also considered repeating the `count / 2` expression inside `read_counted`, but then the halving rule would live in two places and could drift. For empty writes, the alternative is not to count them at all, but that would renumber the calls that existing `fail_at` values refer to, so returning the error is the safer choice.

In `read_counted`, `read_fully` now always runs, with `fault.allowed` as its limit. For a plain refusal the limit is 0, its loop has nothing to do and the buffer stays untouched, which matches the present result. The error condition gains `fault.failing`, and `LastReadCount` is still set from `delivered`, or to -1 for a large read. In `file_write` the writing loop moves into `write_fully`, which returns how many bytes landed. `count` then keeps its original meaning, and `wanted` is no longer needed.

Take a read of 4096 bytes from a file that has them all, with a plan that fails this read and sets `short_write`. Under the present lines no byte reaches the buffer, `LastReadCount` becomes 0 and the status is -202. Under the new lines `allowed` is 2048, so 2048 bytes arrive, `LastReadCount` is 2048 and the status is still -202. Through `file_read_large` the same 2048 bytes arrive, but the count is -1, as that path always leaves it. Without `short_write`, both versions give 0 bytes and -202.

Now take a write of 0 bytes that the plan fails, with `flush` set to 1. Today the call goes on to `file_flush` and returns whatever that gives, normally success. Afterwards it returns -201 and no flush is attempted. A failing 100-byte write with `short_write` still lands 50 bytes and returns -201, since 50 differs from 100 under either version.

The edges follow from integer division. A failing read of 5 bytes delivers 2, and one of 1 byte delivers 0 even with `short_write`, so it looks like a refusal. If the file ends before the half is reached, the read delivers what there is: with 1000 bytes left and 4096 asked for, the count is 1000. With `persistent` set, each failing read delivers half of its own request. The file position moves past the delivered bytes, as it would after a real short read, so a test that retries should seek first.

The one compatibility question is an existing plan that already combines the read kind with `short_write`. Its status stays -202, but the buffer and the count change. That combination has had no effect until now, so it is probably unused, but the tests that set up fault plans still have to be checked for it. Plans that target writes do not affect reads, because `fault_now` compares the kind before it reports a failure.

The tests should pin the half count and the delivered bytes for `file_read`, and check that the second half of the buffer is untouched. They should also pin the -1 for `file_read_large`, and the zero count when `short_write` is off. On the write side, a failing empty write should return -201 with `delivered` at 1, and an empty write without an active plan should still succeed. A case with an odd length is worth having, because it fixes the rounding.

@@ -11,6 +11,12 @@
 // mandatory range locks refuse them. So the rule is kept here, before the
 // system is asked, and the lock buffer always says what is held. Closing a
 // file releases its locks, and its entries leave the lock buffer with it.
+//
+// Injected faults: a read or write that the plan fails returns its error
+// whatever its length, a transfer of no bytes included. It moves nothing
+// first, or the first half of its bytes when the plan sets short_write:
+// that flag serves reads as it serves writes, so that a test can hand a
+// caller a read that stopped midway as well as one that was refused.
 #include <cstring>
 
 #include "core/core.h"
@@ -113,6 +119,24 @@
         return false;
     ++FileFaults.delivered;
     return true;
+}
+
+// What the fault plan makes of one read or write.
+struct TransferFault {
+    bool failing;      // the call fails, whatever it moved
+    uint32_t allowed;  // the bytes it may move, all of them when not failing
+};
+
+// Counts a read or write of `count` bytes under an active fault plan. The
+// call that is to fail may still move the first half of its bytes (rounded
+// down) when the plan sets short_write, else none. `failing` stands apart
+// from the bytes because a transfer of no bytes has none to fall short of.
+static TransferFault
+transfer_fault(FileFaultKind kind, uint32_t count)
+{
+    if (!fault_now(kind))
+        return {false, count};
+    return {true, FileFaults.short_write ? count / 2 : 0};
 }
 
 // Empties the open-failure record before an open or create.
@@ -194,6 +218,22 @@
     // handle value and must not look locked.
     lock_buffer_forget_file(file);
     return XDB_OK;
+}
+
+// Writes until count bytes landed or the system refuses or takes no more.
+// Returns how many landed.
+static uint32_t
+write_fully(FileHandle file, const void* buffer, uint32_t count)
+{
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    uint32_t done = 0;
+    while (done < count) {
+        uint32_t moved = 0;
+        if (!any_write(file, bytes + done, count - done, &moved) || moved == 0)
+            break;
+        done += moved;
+    }
+    return done;
 }
 
 // Reads until count bytes arrived, the end of the file or an error. False
@@ -222,15 +262,19 @@
 // count after an error never works with one left from an earlier read.
 // Neither is reported: some callers expect short reads at the end of a file.
 // A large read leaves the count at -1 whatever arrived.
+// A read that the fault plan fails looks like one of the two: refused, or
+// with short_write a short one that delivered the first half of its bytes
+// (fewer when the file ends before that).
 static Status
 read_counted(FileHandle file, void* buffer, uint32_t count, bool large)
 {
     if (!buffer)
         return XDB_FAIL(XDB_E_NULL_PARAMETER);
     uint32_t delivered = 0;
-    bool accepted = !fault_now(FILE_FAULT_READ) && read_fully(file, buffer, count, &delivered);
+    TransferFault fault = transfer_fault(FILE_FAULT_READ, count);
+    bool accepted = read_fully(file, buffer, fault.allowed, &delivered);
     LastReadCount = large ? -1 : static_cast<int32_t>(delivered);
-    if (!accepted || delivered != count)
+    if (fault.failing || !accepted || delivered != count)
         return eng_fail_unreported(XDB_E_READ);
     return XDB_OK;
 }
@@ -252,19 +296,11 @@
 {
     if (!buffer)
         return XDB_FAIL(XDB_E_NULL_PARAMETER);
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    uint32_t wanted = count;
-    if (fault_now(FILE_FAULT_WRITE))
-        count = FileFaults.short_write ? count / 2 : 0;
-    uint32_t done = 0;
-    while (done < count) {
-        uint32_t moved = 0;
-        if (!any_write(file, bytes + done, count - done, &moved) || moved == 0)
-            break;
-        done += moved;
-    }
-    // A write that did not land whole is not flushed, nor reported.
-    if (done != wanted)
+    TransferFault fault = transfer_fault(FILE_FAULT_WRITE, count);
+    uint32_t landed = write_fully(file, buffer, fault.allowed);
+    // A write that did not land whole, or that the fault plan fails, is not
+    // flushed, nor reported.
+    if (fault.failing || landed != count)
         return eng_fail_unreported(XDB_E_WRITE);
     if (flush != 0)
         return file_flush(file);
